The save fault test only exercises saves over a file that already exists. A first save, such as the first notepad notes or the conversion of an old .dat with no .wat beside it, is never run with a fault. A stopped first save could therefore leave an empty or part-written file unnoticed. Cover those two first saves: afterwards there is either no file or the whole new one, with the usual mode of a new file. Also, in every case, a run that reports its new content in place must really have it there, which is not checked today.

Check starts each run by writing `before` to the file and setting its mode to 0640. Because `before` is a plain QByteArray and WriteAll creates the file, there is no way to express that no file existed. Every case that goes through Check is therefore a rewrite of an existing file, and a save that creates its file is never run with a fault.

First saves matter as much as rewrites. The first time someone saves notes, or converts an old .dat that has no .wat next to it, the target name is free. A save that opened the target directly and wrote into it would leave a short or empty file behind when it is killed. The next start would then find a file that looks like data but is not.

Passing an empty QByteArray as `before` does not describe this situation. Take the notepad with an empty `before`: the present lines create a zero-byte notes file with mode 0640, and the save then replaces it. If a fault left a zero-byte file, `now == before` would hold and the run would pass. That is exactly the state a first save must not leave, so the empty file and the missing file have to be different values.

ReadAll does distinguish the two in its own way, since it returns "<unreadable>" for a file it cannot open. I could pass that text as `before`, but WriteAll would then create a file containing those twelve characters before the run. The setup would need a special case for a magic string, and a file that exists but cannot be read would look the same as a missing one.

So I make `before`, `after` and `now` std::optional<QByteArray>, where an empty optional means that no file exists. The existing calls pass a QByteArray, which converts implicitly, so none of them changes. The comparison of optionals already gives the wanted meaning: two empty optionals are equal, and an empty optional never equals an optional holding an empty byte array. The central check `now == before || now == after` keeps its wording.

Two small helpers keep Check readable. ContentOf returns nothing when the path names no file, and otherwise what ReadAll gives. PutBack restores the state before a run: with an old content it writes the bytes and sets the mode, as the present lines do, and without one it removes whatever the previous run created. Restoring is needed before the clean run, before the calls are counted and before each fault. Otherwise a first save would find the file left by the run before it and become an ordinary rewrite.

With the same notepad example under the new lines, `before` is an empty optional and `after` holds the 10,010 bytes of the notes record. If a fault left a zero-byte file, `now` would be an optional holding an empty byte array. It equals neither of the two, so the run fails with ": a mixed file". If the process is killed before the rename, `now` is empty and equals `before`, which is correct.

The second weakness is in how the outcome is used. The present lines compare the file with `before` when the outcome is Refused, but they check nothing specific when it is Saved or SavedUnsynced. Suppose an operation swallowed the error of its rename and returned success. The file would still hold the old content, `now == before` would satisfy the general check, the Refused branch would be skipped, and the run would pass. For a first save this is worse still, because the user is told the notes are saved and no file exists at all.

The new check requires `now == after` whenever the outcome is Saved or SavedUnsynced. Both follow from the contract of FileResult: ok means the operation succeeded, and newContentInPlace means the new content has replaced the old file even though making it durable failed. I apply this to every case and not only to the first saves, because the promise is the same for all of them. I do not demand that an injected error always gives Refused. An operation may legitimately recover from one failed call, for example by copying where a hard link is refused, and then Saved is the honest answer.

The mode needs its own treatment. An existing file must keep the user's 0640, but a created file has no earlier mode to keep. CopyPermissionsOf promises 0666 less the umask in that case, so that is what I expect. With a umask of 022 the expected mode is 0644. This also catches a save that forgets the step and leaves the private 0600 mode that a file made through mkstemp normally starts with. The umask can only be read by setting it, so NewFileMode sets it to 0 and restores it at once. The test does this before it forks the child, so the child inherits the right value.

The mode check must be skipped when no file exists, because ModeOf returns 0 for a missing path and the comparison would fail on a correct result. Guarding it with `if (now)` loosens nothing for the existing cases. There `before` always holds a value, and the earlier check has already established that `now` equals `before` or `after`, both of which name a file. I also require that `after` holds a value, so a clean first save that creates nothing cannot pass as the reference.

The conversion case reuses `convert(source)` with the .dat that the previous case leaves in place. Because PutBack removes the .wat before each run, nothing holds the target name. In that situation there is nothing to keep, so once the converted file is in place no .xat may exist. The convert lambda removes any .xat from earlier runs before it converts, so a leftover from the preceding case cannot cause a false failure.

The notepad case comes after the rewrite over old notes and uses the same path. I give it a withNewContent check that compares the file with EncodeNotes of the same text. This ties the reference content to the documented record and not merely to whatever the clean run produced. Creating the settings file for the first time is a similar situation, but whether it goes through the same save still has to be checked, so I leave it out of this work.

What the test should pin down is then simple to state. For a first save, every fault leaves no file or the complete new file, a refusal leaves no file, and a created file has the usual mode. For every case, a report that the content is in place is true. The runs of the two new cases go into the existing tallies, and the requirement of at least five counted calls should hold for them too, since creating, writing, setting permissions, syncing, closing and renaming are all counted.

@@ -31,7 +31,9 @@
 // or an I/O error, a write stopping half-way, or the process killed there.
 // Each run happens in a child process, so a kill is a real end of the
 // process; afterwards the file must hold its old content or its new one, byte
-// for byte, and the old one whenever the operation said it failed.
+// for byte, the old one whenever the operation said it failed and the new one
+// whenever it said that is in place. A first save has no old file: stopped
+// early, it must leave no file at all, never an empty or a part-written one.
 namespace {
 
 // How a child's run ended, as its exit status tells the parent.
@@ -93,6 +95,30 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The mode of a newly created file: 0666 less the umask, which can be read
+// only by setting it.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// What the file holds, or nothing when there is no such file: an empty file
+// is not the same as none.
+std::optional<QByteArray> ContentOf(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return ReadAll(path);
+}
+
+// Puts the file back as it was before a run: the old content under the mode
+// given, or no file when there was none.
+bool PutBack(const QString& path, const std::optional<QByteArray>& before, mode_t mode) {
+    if (!before)
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    return WriteAll(path, *before) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 QStringList LeftoverSaveFiles(const QString& folder) {
     return QDir(folder).entryList({u"*"_s + QLatin1String(SaveFileMarker) + u"*"_s},
                                   QDir::Files | QDir::Hidden);
@@ -118,23 +144,26 @@
     void everyRewriteLeavesOldOrNew();
 
 private:
-    void Check(const Rewrite& rewrite, const QByteArray& before, Tally& kill, Tally& error,
-               Tally& shortWrite);
+    // before is the file's old content, or nothing for a first save, which
+    // finds no file.
+    void Check(const Rewrite& rewrite, const std::optional<QByteArray>& before, Tally& kill,
+               Tally& error, Tally& shortWrite);
 };
 
-void TestSaveFaults::Check(const Rewrite& rewrite, const QByteArray& before, Tally& kill,
-                           Tally& error, Tally& shortWrite) {
+void TestSaveFaults::Check(const Rewrite& rewrite, const std::optional<QByteArray>& before,
+                           Tally& kill, Tally& error, Tally& shortWrite) {
     const QString folder = QFileInfo(rewrite.file).absolutePath();
-    // A mode of the user's own, which every rewrite must keep.
-    const mode_t mode = 0640;
+    // A mode of the user's own, which every rewrite must keep; a file that a
+    // first save creates gets the usual one.
+    const mode_t mode = before ? mode_t(0640) : NewFileMode();
 
     // The new content: the rewrite run once with nothing going wrong.
-    QVERIFY(WriteAll(rewrite.file, before));
-    QVERIFY(::chmod(QFile::encodeName(rewrite.file).constData(), mode) == 0);
+    QVERIFY(PutBack(rewrite.file, before, mode));
     QVERIFY2(RunInChild(rewrite, {}) == Saved, qPrintable(rewrite.name));
-    const QByteArray after = ReadAll(rewrite.file);
+    const std::optional<QByteArray> after = ContentOf(rewrite.file);
+    QVERIFY2(after.has_value(), qPrintable(rewrite.name));
     QVERIFY2(after != before, qPrintable(rewrite.name));
-    QVERIFY(WriteAll(rewrite.file, before));
+    QVERIFY(PutBack(rewrite.file, before, mode));
     const int calls = CountCalls(rewrite);
     QVERIFY2(calls >= 5, qPrintable(rewrite.name));
 
@@ -148,10 +177,9 @@
                  {PosixIo::Fault::ShortWrite, ENOSPC, shortWrite}};
     for (const auto& kind : kinds) {
         for (int at = 1; at <= calls; ++at) {
-            QVERIFY(WriteAll(rewrite.file, before));
-            QVERIFY(::chmod(QFile::encodeName(rewrite.file).constData(), mode) == 0);
+            QVERIFY(PutBack(rewrite.file, before, mode));
             const Outcome outcome = RunInChild(rewrite, {at, kind.fault, kind.error});
-            const QByteArray now = ReadAll(rewrite.file);
+            const std::optional<QByteArray> now = ContentOf(rewrite.file);
             const QString where = u"%1, fault %2 at call %3 of %4"_s.arg(rewrite.name)
                                       .arg(int(kind.fault))
                                       .arg(at)
@@ -167,11 +195,17 @@
                 QVERIFY2(now == before, qPrintable(where + u": failure, yet changed"_s));
                 ++kind.tally.oldOnFailure;
             }
+            // A save that says its new content is in place must have put it
+            // there, or the user goes on believing in a save that never was.
+            if (outcome == Saved || outcome == SavedUnsynced)
+                QVERIFY2(now == after, qPrintable(where + u": said in place, yet is not"_s));
             if (now == after && rewrite.withNewContent) {
                 const QString problem = rewrite.withNewContent();
                 QVERIFY2(problem.isEmpty(), qPrintable(where + u": "_s + problem));
             }
-            QCOMPARE(ModeOf(rewrite.file), mode);
+            // A first save that was stopped leaves no file to have a mode.
+            if (now)
+                QCOMPARE(ModeOf(rewrite.file), mode);
             // A killed save leaves its temporary file; the next start clears
             // it and it is never read as data.
             RemoveStaleSaveFiles(folder);
@@ -276,6 +310,15 @@
               NumberedRecords(3), kill, error, shortWrite);
         if (QTest::currentTestFailed())
             return;
+        // The same old .dat with no .wat beside it: nothing held the name, so
+        // nothing is kept as a .xat.
+        Check({u"conversion to a new .wat"_s, target, convert(source),
+               [&] {
+                   return QFileInfo::exists(backup) ? u"a .xat of no file"_s : QString();
+               }},
+              std::nullopt, kill, error, shortWrite);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The settings file.
@@ -322,6 +365,17 @@
     Check({u"notepad save"_s, notes,
            [&] { return WriteNotesFile(notes, u"New notes, longer than the old ones"_s); }},
           oldNotes, kill, error, shortWrite);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first notes ever saved, with no notes file there before.
+    const QString firstNotes = u"First notes\r\nsecond line"_s;
+    Check({u"first notepad save"_s, notes, [&] { return WriteNotesFile(notes, firstNotes); },
+           [&] {
+               return ReadAll(notes) == EncodeNotes(firstNotes) ? QString()
+                                                                : u"not the notes saved"_s;
+           }},
+          std::nullopt, kill, error, shortWrite);
     if (QTest::currentTestFailed())
         return;
 
